The test for the file dialog reopening as it was left changes the size and the name column only in a dialog closed with Open. After Cancel it checks just the folder. The dialog is meant to return at the size and column widths it had when last closed, however that happened. Please cover a dialog that is resized, has its name column dragged and is then cancelled, so that losing that layout is noticed.

In the present test, the first dialog is resized by `QSize(60, 40)`, the boundary after its name column is dragged by 45 pixels, and the dialog is closed with Open. The end of the test opens `fourth` and compares only its directory with `sounds.path()`. The file dialog's header says that it opens at the size and column widths it had when it was last closed, and that `done` remembers the folder, the size and the columns. The private `RememberLayout` takes an `accepted` flag, so the two ways of closing are probably treated differently for the folder. A mistake around that flag could drop the layout on Cancel, and these lines would not catch it.

I continue from `fourth`, because it already stands in the folder of the chosen sound. Altering an earlier dialog that has browsed to another folder would be riskier. A longer listing there could bring a vertical scroll bar, and if the last column stretches to fill the view, its width would depend on the folder shown. With `fourth` and its successor in the same folder, I can compare the complete list of widths. The new dialog must also open in that folder, so the added Cancel checks the folder once more.

The drag is needed twice, so its steps move into a local lambda, `dragNameColumn`, which takes the dialog and a signed distance. It keeps the hit test that compares `WidgetUnder` with the header's viewport, and the first dialog still drags by 45. I prefer this to calling `resizeSection` on the second occasion, because the test acts as a user does. One consequence is that a failing `QCOMPARE` inside the lambda leaves only the lambda. The test function carries on, but the test is already marked as failed.

Suppose the first dialog starts at 640 by 480 with a name column of 200 pixels. It is closed with Open at 700 by 520 with a column of 245. The new steps shrink `fourth` by `QSize(25, 15)` to 675 by 505 and drag the column by -30 to 215. If the program stored the layout only on Open, the present lines would still pass, since the folder is right. With the new lines, the fifth dialog would come back at 700 by 520 and the size comparison would fail. Shrinking by less than the first dialog grew keeps the size above the starting one, so neither the screen's edge nor the dialog's minimum size should interfere.

Two small checks keep the new case honest. The name column must be narrower than the one stored by Open, otherwise a drag that did nothing would let the width comparison pass without testing a new value. The dialog must also be hidden after the click on Cancel. Without that check, a missed click would only show up later as a puzzling size mismatch. Nothing in the program has to change, because the header already promises this behaviour.

@@ -186,13 +186,17 @@
         // The user drags the edge of the window and the boundary after the name column.
         const QSize size = first->size() + QSize(60, 40);
         first->resize(size);
-        QHeaderView* header = DetailView(*first)->header();
-        const int boundary = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        const QPoint grab(boundary, header->height() / 2);
-        QCOMPARE(kettrik::test::WidgetUnder(header->viewport(), grab), header->viewport());
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(header->viewport(), grab + QPoint(45, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, grab + QPoint(45, 0));
+        const auto dragNameColumn = [](QFileDialog& dialog, int by) {
+            QHeaderView* header = DetailView(dialog)->header();
+            const int boundary = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+            const QPoint grab(boundary, header->height() / 2);
+            const QPoint drop = grab + QPoint(by, 0);
+            QCOMPARE(kettrik::test::WidgetUnder(header->viewport(), grab), header->viewport());
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, grab);
+            QTest::mouseMove(header->viewport(), drop);
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, drop);
+        };
+        dragNameColumn(*first, 45);
         const QList<int> columns = ColumnWidths(*first);
         ClickThroughWindow(DialogButton(*first, QDialogButtonBox::Open));
         QCOMPARE(first->result(), QDialog::Accepted);
@@ -215,6 +219,21 @@
         auto fourth = ShowDialog();
         QVERIFY(fourth);
         QCOMPARE(fourth->directory().absolutePath(), QDir(sounds.path()).absolutePath());
+
+        // The size and the column widths are kept by Cancel as they are by Open.
+        const QSize smaller = size - QSize(25, 15);
+        fourth->resize(smaller);
+        dragNameColumn(*fourth, -30);
+        const QList<int> narrower = ColumnWidths(*fourth);
+        QVERIFY(narrower.first() < columns.first()); // the drag took hold
+        ClickThroughWindow(DialogButton(*fourth, QDialogButtonBox::Cancel));
+        QVERIFY(!fourth->isVisible());
+        fourth.reset();
+        auto fifth = ShowDialog();
+        QVERIFY(fifth);
+        QCOMPARE(fifth->directory().absolutePath(), QDir(sounds.path()).absolutePath());
+        QCOMPARE(fifth->size(), smaller);
+        QCOMPARE(ColumnWidths(*fifth), narrower);
     }
 
     // Settings edited by hand or left by a folder that has gone: the dialog opens as new.
